The rule for where a section starts and stops is spelled out separately in profileValue, profileEntries, withProfileValue and withProfileEntries. Each enters the section and then checks for the next header on its own. withProfileEntries also mixes offsets into the text with offsets into a partial copy of it, which makes it hard to check. Please rework the reading of sections so that this rule, and the rule for finding a key, are each stated once and shared by the lookups and the edits. Results must stay byte for byte the same, including line ends, comments and blank lines.

Four functions need the lines of one section, and each one gets them by hand. They construct a Lines, call enter, and then loop over next with their own check that breaks at a line of kind Section. Lines knows how to find a header but not where the section stops, so every caller has to remember the second half. A new function that forgets the break reads on into the next section, and the compiler says nothing about it.

The key lookup is duplicated in the same way. profileValue and withProfileValue both trim the key, skip lines that are not entries and compare names with equalsIgnoringCase, one with the condition negated and one without. The two must agree, because a value that is written has to be found again by the lookup. Today they agree only because both loops happen to be written correctly.

withProfileEntries is the hardest to follow. It keeps place as an offset into the string before, but behind, body and bodyEnd as offsets into text. When there are no entries it converts between the two with behind minus body, and that works only because before holds every line of the section in that case. In fact the comments and blank lines ahead of the first entry are always one contiguous piece of text, so they do not have to be gathered line by line at all.

I put the missing half into a small class, SectionBody, on top of Lines. Its find function returns the first section with a matching name, or nothing. Its next function returns lines until the next header or the end of the text. It also records where the body begins, where the lines read so far end, and where the last line that is not blank ends. Those are the positions that the edits compute for themselves today.

An alternative is to let enter remember a section and have Lines::next stop at the next header by itself. I reject that because profileSectionNames walks the same class across all headers, so next would then behave in two ways depending on an earlier call. Another option is to parse the section into a vector of lines first. That would make the offsets easy, but profileValue would then allocate and read the whole section even when the key is on its first line. A lazy reader keeps the present early return.

Lines itself then only needs to move from header to header. I replace enter with nextHeader, which skips everything that is not a section header. SectionBody::find compares the names that it returns, and profileSectionNames collects them without its own test of the line kind. The rule that later duplicates of a section are ignored moves into find together with its comment.

One detail of SectionBody::next needs care. When it meets the following header, the underlying Lines has already moved past it, so a further call would return lines of the wrong section. I keep a flag, ended_, so that next goes on returning nothing once the section is over. The functions here stop at the first empty result, but the class should not depend on that.

The entry function reads up to the first entry with the wanted name. If it returns nothing, the whole section has been read, so filledEnd is then the position after the last line that is not blank. withProfileValue relies on exactly this order: it asks for the entry first and uses filledEnd only when there is none. The comment on the class has to say that end and filledEnd cover only the lines read so far.

withProfileValue also searches the old line backwards for its line end, although Lines::next has just found that position. I store it in Line as contentEnd. For an entry both ways give the same bytes, because the line has no CR or LF before that offset and is never empty. On a last line without a line end, contentEnd equals end, so the replacement gets no line end either, as today.

Take the text "[s]\r\nk = 1\r\n\r\n[t]" with K set to 2. At present the old line is the slice "k = 1\r\n", the backward search gives 5, and the remaining "\r\n" is put behind "k=2". With the new code the line begins at 5, contentEnd is 10 and end is 12, so the slice of text from 10 to 12 is the same "\r\n". Both give "[s]\r\nk=2\r\n\r\n[t]", with the stored spelling of the key. If the key is n instead, both insert "n=2\r\n" at 12, ahead of the blank line.

For withProfileEntries, take "[s]\n;c\na=1\n\nb=2\n[t]" with the single entry x=9. Today body is 4, place becomes 3 because before holds ";c\n" by then, behind is 7 and bodyEnd is 16. In the new code place is 7, the offset of "a=1" in text, before is the slice from 4 to 7, and kept collects only the blank line. The result is "[s]\n;c\nx=9\n\n[t]" either way, but every number now refers to text.

Without entries, the present code splits after the last comment. In such a section a line that is not blank can only be a comment, so filledEnd is the same position, and it is the start of the body if there is no comment. For "[s]\n;c\n\n[t]" that position is 7, kept is the one blank line from 7 to 8, and x=9 lands between the comment and the blank line as before.

I keep the step that completes before with a line end, and I still splice the whole body. It is tempting to splice only from place on, since splice adds a missing line end itself. But splice adds nothing when its lines are empty, so "[s]\n;c" with no entries would come back unchanged, while today it gains a final "\n". That would be a change of result, and this work is not meant to make any.

The declared functions keep their signatures, so the code that reads and writes profile files on both systems needs no change. Existing tests should pass as they stand. Worth pinning down are the two section examples above, the empty entry list after an unfinished comment line, a key that exists only in a later section or in a duplicate of the same section, and a replaced last line without a line end. Those are the cases where a mistake in the shared reader would show up first.

@@ -1,8 +1,8 @@
 /*
  * Parses and edits profile text in place as string views. Lines walks the text one line at a time
  * and classifies each line as blank, comment, section header or entry, recording its byte range.
- * Lookups first enter the first section whose name matches, ignoring case, and then scan until the
- * next header, comparing keys the same way after trimming spaces and tabs. Edits build a new
+ * SectionBody finds the first section whose name matches, ignoring case, and reads its lines up to
+ * the next header, comparing keys the same way after trimming spaces and tabs. Edits build a new
  * string with splice, using the text's first line end, and append a missing section at the end.
  * The validators reject names that would parse differently and bytes that end a line, and the pack
  * functions produce NUL-separated lists cut to a capacity.
@@ -42,6 +42,7 @@
     LineKind kind;
     std::size_t begin;
     // Offsets are bytes into the text given to Lines.
+    std::size_t contentEnd; // before the line end
     std::size_t end;        // after the line end
     std::string_view name;  // of a section or a key
     std::string_view value; // of an entry
@@ -64,7 +65,7 @@
         // CRLF counts as one line end, and a lone CR or LF as one byte: in "a\r\nb" the first line
         // ends at 1 and the next starts at 3.
         at_ = std::min(end + (text_.substr(end).starts_with("\r\n") ? 2 : 1), text_.size());
-        Line line{LineKind::Blank, begin, at_, {}, {}, false};
+        Line line{LineKind::Blank, begin, end, at_, {}, {}, false};
         const std::string_view content = trim(text_.substr(begin, end - begin));
         if (content.empty())
             return line;
@@ -87,24 +88,80 @@
         return line;
     }
 
-    /// Moves to the line after the header of `section`. If there is none, moves to the end and returns false.
-    bool enter(std::string_view section)
+    /// Moves to the line after the next section header and returns the header. If there is none, moves to the end.
+    std::optional<Line> nextHeader()
+    {
+        std::optional<Line> line = next();
+        while (line && line->kind != LineKind::Section)
+            line = next();
+        return line;
+    }
+
+    std::size_t at() const { return at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+/// The lines of one section, from the line after its header to the next header or the end of the text. They are read one
+/// after the other; end() and filledEnd() cover only the lines read so far.
+class SectionBody
+{
+public:
+    static std::optional<SectionBody> find(std::string_view text, std::string_view section)
     {
         // Only the first matching header is found, so every lookup and edit ignores later
         // duplicates of a section.
         const std::string_view name = trim(section);
+        Lines lines(text);
+        while (const std::optional<Line> header = lines.nextHeader()) {
+            if (equalsIgnoringCase(header->name, name))
+                return SectionBody(lines);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Line> next()
+    {
+        std::optional<Line> line = ended_ ? std::nullopt : lines_.next();
+        // The next header ends the section, for later calls too.
+        ended_ = !line || line->kind == LineKind::Section;
+        if (ended_)
+            return std::nullopt;
+        end_ = line->end;
+        if (line->kind != LineKind::Blank)
+            filledEnd_ = line->end;
+        return line;
+    }
+
+    /// Reads up to the next entry named `key` and returns it. If there is none, reads the whole section.
+    std::optional<Line> entry(std::string_view key)
+    {
+        const std::string_view name = trim(key);
         while (const std::optional<Line> line = next()) {
-            if (line->kind == LineKind::Section && equalsIgnoringCase(line->name, name))
-                return true;
+            if (line->kind == LineKind::Entry && equalsIgnoringCase(line->name, name))
+                return line;
         }
-        return false;
-    }
-
-    std::size_t at() const { return at_; }
+        return std::nullopt;
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    /// Returns the offset after the last line that is not blank, or begin() if there is none.
+    std::size_t filledEnd() const { return filledEnd_; }
 
 private:
-    std::string_view text_;
-    std::size_t at_ = 0;
+    explicit SectionBody(const Lines& lines)
+        : lines_(lines), begin_(lines.at()), end_(lines.at()), filledEnd_(lines.at())
+    {
+    }
+
+    Lines lines_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t filledEnd_;
+    bool ended_ = false;
 };
 
 /// Returns the text's first line end, or LF if it has none.
@@ -151,36 +208,28 @@
 
 std::optional<std::string_view> profileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    Lines lines(text);
-    if (!lines.enter(section))
+    std::optional<SectionBody> body = SectionBody::find(text, section);
+    if (!body)
         return std::nullopt;
-    const std::string_view name = trim(key);
-    while (const std::optional<Line> line = lines.next()) {
-        // The next header ends the section.
-        if (line->kind == LineKind::Section)
-            break;
-        // The first matching key wins.
-        if (line->kind != LineKind::Entry || !equalsIgnoringCase(line->name, name))
-            continue;
-        std::string_view value = line->value;
-        // Strips one pair of matching quotes: "'a'" gives "a", "\"\"" gives an empty value, and
-        // "'a" is kept as it is.
-        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    // The first matching key wins.
+    const std::optional<Line> line = body->entry(key);
+    if (!line)
+        return std::nullopt;
+    std::string_view value = line->value;
+    // Strips one pair of matching quotes: "'a'" gives "a", "\"\"" gives an empty value, and
+    // "'a" is kept as it is.
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::vector<ProfileEntry> profileEntries(std::string_view text, std::string_view section)
 {
     std::vector<ProfileEntry> entries;
-    Lines lines(text);
-    if (!lines.enter(section))
+    std::optional<SectionBody> body = SectionBody::find(text, section);
+    if (!body)
         return entries;
-    while (const std::optional<Line> line = lines.next()) {
-        if (line->kind == LineKind::Section)
-            break;
+    while (const std::optional<Line> line = body->next()) {
         // Entries without '=' are listed with no value.
         if (line->kind == LineKind::Entry)
             entries.push_back({line->name, line->hasValue ? std::optional(line->value) : std::nullopt});
@@ -192,10 +241,8 @@
 {
     std::vector<std::string_view> names;
     Lines lines(text);
-    while (const std::optional<Line> line = lines.next()) {
-        if (line->kind == LineKind::Section)
-            names.push_back(line->name);
-    }
+    while (const std::optional<Line> header = lines.nextHeader())
+        names.push_back(header->name);
     return names;
 }
 
@@ -204,27 +251,19 @@
 {
     const std::string_view lineEnd = lineEndOf(text);
     const std::string_view name = trim(key);
-    Lines lines(text);
-    if (!lines.enter(section))
+    std::optional<SectionBody> body = SectionBody::find(text, section);
+    if (!body)
         return splice(text, text.size(), text.size(),
                       sectionHeader(section, lineEnd) + entryLine(name, value, lineEnd));
+    if (const std::optional<Line> line = body->entry(name)) {
+        // Keeps the old line's own line end, or none on a last line without one, and keeps the
+        // key's stored spelling.
+        const std::string_view ownLineEnd = text.substr(line->contentEnd, line->end - line->contentEnd);
+        return splice(text, line->begin, line->end, entryLine(line->name, value, ownLineEnd));
+    }
     // New keys go after the last line that is not blank, so trailing blank lines keep separating
-    // the next section.
-    std::size_t behind = lines.at(); // after the last line that is not blank
-    while (const std::optional<Line> line = lines.next()) {
-        if (line->kind == LineKind::Section)
-            break;
-        if (line->kind == LineKind::Entry && equalsIgnoringCase(line->name, name)) {
-            const std::string_view old = text.substr(line->begin, line->end - line->begin);
-            const std::size_t content = std::min(old.find_last_not_of("\r\n") + 1, old.size());
-            // Keeps the old line's own line end, or none on a last line without one, and keeps the
-            // key's stored spelling.
-            return splice(text, line->begin, line->end, entryLine(line->name, value, old.substr(content)));
-        }
-        if (line->kind != LineKind::Blank)
-            behind = line->end;
-    }
-    return splice(text, behind, behind, entryLine(name, value, lineEnd));
+    // the next section. The search above has read the whole section.
+    return splice(text, body->filledEnd(), body->filledEnd(), entryLine(name, value, lineEnd));
 }
 
 std::string withProfileEntries(std::string_view text, std::string_view section,
@@ -234,40 +273,31 @@
     std::string added;
     for (const auto& [key, value] : entries)
         added += entryLine(trim(key), value, lineEnd);
-    Lines lines(text);
-    if (!lines.enter(section))
+    std::optional<SectionBody> body = SectionBody::find(text, section);
+    if (!body)
         return splice(text, text.size(), text.size(), sectionHeader(section, lineEnd) + added);
 
-    std::optional<std::size_t> place; // of the first entry, in `before`
-    std::size_t behind = lines.at();  // after the last comment before that
-    std::size_t bodyEnd = lines.at();
-    std::string kept; // the section's lines from `place` on that are not entries
-    const std::size_t body = lines.at();
-    std::string before;
-    while (const std::optional<Line> line = lines.next()) {
-        if (line->kind == LineKind::Section)
-            break;
-        bodyEnd = line->end;
+    std::optional<std::size_t> place; // of the first entry
+    std::string kept;                 // the section's lines from `place` on that are not entries
+    while (const std::optional<Line> line = body->next()) {
         // All existing entries are dropped, and the given ones replace them.
-        if (line->kind == LineKind::Entry) {
-            if (!place)
-                place = before.size();
-            continue;
-        }
-        (place ? kept : before).append(text, line->begin, line->end - line->begin);
-        if (!place && line->kind == LineKind::Comment)
-            behind = line->end;
+        if (line->kind == LineKind::Entry)
+            place = place.value_or(line->begin);
+        else if (place)
+            kept.append(text, line->begin, line->end - line->begin);
     }
     if (!place) {
-        // Without entries, the section's lines split after its last comment. `before` holds every
-        // line from `body` on, so `behind - body` is an offset into it.
-        kept = before.substr(behind - body);
-        before.resize(behind - body);
-    }
+        // Without entries, the section's lines split after its last comment, which is then the
+        // last line that is not blank.
+        place = body->filledEnd();
+        kept = text.substr(*place, body->end() - *place);
+    }
+    // No entry comes before `place`, so the lines up to it are one piece of the text.
+    std::string before(text.substr(body->begin(), *place - body->begin()));
     if (!before.empty() && !endsInLineEnd(before))
         before += lineEnd;
     // Example: "[s]\n;c\na=1\n\nb=2\n[t]" with x=9 gives "[s]\n;c\nx=9\n\n[t]".
-    return splice(text, body, bodyEnd, before + added + kept);
+    return splice(text, body->begin(), body->end(), before + added + kept);
 }
 
 bool isProfileSection(std::string_view name)
